In the C host, a library function's pointer member is declared in one place and looked up in another, with nothing tying the two together. A member that is declared but never looked up stays null and is found only when a step crashes on it. QuickWriteFlash already sits outside the common lookup, and the two modes that use it each fetch it themselves. Declaration and lookup should come from a single description of each export, QuickWriteFlash included. As a result, every mode will require that export at load time. Steps, output and arguments stay the same.

The host keeps its function pointers in the static struct `lib`, with one member per export, and fills them through `RESOLVE` lines in `ResolveAll`. An export is therefore described twice: once as a member with its C type, and once as a line that pairs the member with the symbol name. The two descriptions are separate blocks of text, and the compiler does not compare them.

The weakness is what happens when they drift apart. `lib` has static storage, so a member without a matching `RESOLVE` line is simply null. The program still compiles and loads the library, and then crashes at the first call through that member. For a test program that is a poor outcome, because the crash does not say which export was forgotten.

`QuickWriteFlash` shows that this is more than a theoretical concern. It is the one member of the struct that `ResolveAll` does not fill. `QuickWrite` and `Rounds` each carry their own `RESOLVE` line for it, and `QuickWrite` takes a `handle` parameter for that purpose. A new mode that called `lib.QuickWriteFlash` after `ResolveAll` alone would jump through a null pointer, although the name `ResolveAll` promises otherwise.

I want one row per export that holds the result type, the member, the symbol name and the argument types, and I want both the struct and the lookup to be generated from those rows. A list macro named `EXPORTS` does this in plain C. `EXPORTS(DECLARE)` expands to the members, and `EXPORTS(RESOLVE)` expands to the lookups. An export added to the list gets both, so nobody can add one half and forget the other.

A smaller step would be to move the `QuickWriteFlash` lookup into `ResolveAll` and leave the rest alone. That removes the special case, but the two parallel blocks remain, and they are the cause. Another idea is to build the symbol name from the member by prefixing `MCS_`. That fits sixteen of the seventeen members but not `QuickWriteFlash`, which has no prefix and would need separate treatment again. Writing the name out in the row costs a little repetition, but the member and its symbol now stand side by side on one line, where a mismatch is easy to see.

Two examples show what changes. For `SetSPIFreq`, the present line expands to a `Resolve` call with `"MCS_SetSPIFreq"`, the address of `lib.SetSPIFreq` and its size, and the new row expands to the same call. For `QuickWriteFlash` in the `no-programmer` mode, the member is null today for the whole run. With the list, it holds the address of the export as soon as `ResolveAll` returns. In `quick-write` mode the pointer ends up with the same value as now, only set earlier.

That earlier lookup is the one difference someone outside the program could notice. A library without `QuickWriteFlash` would now be rejected in every mode, whereas today only `quick-write` and `rounds` would notice. I accept this because the library's header declares `QuickWriteFlash` as an ordinary export. The header also says that the window module is loaded on the first window call, so looking up the symbol should not bring Qt into a run that only uses `MCS_` functions. `Resolve` probably ends the run with a message when a symbol is missing, which is the right reaction here too.

The macros need some care. The argument types contain commas, so each row wraps them in parentheses, and the preprocessor then treats them as one argument. `DECLARE` places that parenthesised group straight after the pointer declarator, which gives a normal function pointer member. Both generating macros supply their own semicolons, so neither use inside the struct or the function adds an empty one. `RESOLVE` no longer takes the handle as an argument and uses the `handle` parameter of `ResolveAll` instead. That is acceptable because `ResolveAll` becomes its only user, and a short comment says so.

The remaining work follows from this. `QuickWrite` loses its `handle` parameter, since the lookup was its only use there, and the call in `main` drops the argument. `Rounds` keeps calling `ResolveAll` for each freshly opened handle, which matters because addresses from an earlier load must not be reused after the library is unloaded. The separate lookup that follows in each round becomes redundant. The rows keep the present order, with `QuickWriteFlash` last, so the sixteen `MCS_` symbols are still looked up in the same sequence.

No step name, expected value or printed line in these places changes, so whatever runs this host should need no adjustment. The existing modes already cover the result: `program` exercises most of the pointers, while `quick-write` and `rounds` call `QuickWriteFlash` through the member that `ResolveAll` now fills. The case most worth watching is `rounds` with a count of at least two, because it confirms that the pointer is looked up anew for each loaded library.

@@ -20,24 +20,30 @@
 
 #include "FlashetLib.h"
 
+/* Every export used here, one row each: result, member of lib, symbol name, argument types.
+ * Both the members of lib and their lookup in ResolveAll come from this list. */
+#define EXPORTS(X) \
+  X(void, SetMessageProc, "MCS_SetMessageProc", (MessageProc)) \
+  X(uint8_t, OpenMCLibrary, "MCS_OpenMCLibrary", (void)) \
+  X(void, GetDeviceName, "MCS_GetDeviceName", (char**)) \
+  X(uint8_t, FindDeviceBySignature, "MCS_FindDeviceBySignature", (uint32_t, uint32_t, uint32_t)) \
+  X(uint8_t, FindDeviceByName, "MCS_FindDeviceByName", (const char*)) \
+  X(uint8_t, WriteFlash, "MCS_WriteFlash", (const char*, ProgressProc)) \
+  X(uint8_t, WriteEEPROM, "MCS_WriteEEPROM", (const char*, ProgressProc)) \
+  X(uint8_t, ReadFlash, "MCS_ReadFlash", (const char*, ProgressProc)) \
+  X(uint8_t, ReadEEPROM, "MCS_ReadEEPROM", (const char*, ProgressProc)) \
+  X(uint8_t, ChipErase, "MCS_ChipErase", (void)) \
+  X(uint8_t, WriteLockBits, "MCS_WriteLockBits", (uint32_t)) \
+  X(uint8_t, ReadLockBits, "MCS_ReadLockBits", (uint8_t*)) \
+  X(uint8_t, WriteFuseBits, "MCS_WriteFuseBits", (uint32_t, uint32_t, uint32_t)) \
+  X(uint8_t, ReadFuseBits, "MCS_ReadFuseBits", (uint8_t*, uint8_t*, uint8_t*)) \
+  X(uint8_t, ReadSignature, "MCS_ReadSignature", (uint8_t*, uint8_t*, uint8_t*)) \
+  X(uint8_t, SetSPIFreq, "MCS_SetSPIFreq", (int32_t)) \
+  X(void, QuickWriteFlash, "QuickWriteFlash", (const char*, uint32_t, uint32_t, const char*))
+
+#define DECLARE(result, field, name, arguments) result(*field) arguments;
 static struct {
-  void (*SetMessageProc)(MessageProc);
-  uint8_t (*OpenMCLibrary)(void);
-  void (*GetDeviceName)(char**);
-  uint8_t (*FindDeviceBySignature)(uint32_t, uint32_t, uint32_t);
-  uint8_t (*FindDeviceByName)(const char*);
-  uint8_t (*WriteFlash)(const char*, ProgressProc);
-  uint8_t (*WriteEEPROM)(const char*, ProgressProc);
-  uint8_t (*ReadFlash)(const char*, ProgressProc);
-  uint8_t (*ReadEEPROM)(const char*, ProgressProc);
-  uint8_t (*ChipErase)(void);
-  uint8_t (*WriteLockBits)(uint32_t);
-  uint8_t (*ReadLockBits)(uint8_t*);
-  uint8_t (*WriteFuseBits)(uint32_t, uint32_t, uint32_t);
-  uint8_t (*ReadFuseBits)(uint8_t*, uint8_t*, uint8_t*);
-  uint8_t (*ReadSignature)(uint8_t*, uint8_t*, uint8_t*);
-  uint8_t (*SetSPIFreq)(int32_t);
-  void (*QuickWriteFlash)(const char*, uint32_t, uint32_t, const char*);
+  EXPORTS(DECLARE)
 } lib;
 
 static int messages_heard = 0;
@@ -78,25 +84,12 @@
   }
   memcpy(slot, &symbol, size);
 }
-#define RESOLVE(handle, field, name) Resolve(handle, name, &lib.field, sizeof lib.field)
+/* For ResolveAll only: uses its handle. */
+#define RESOLVE(result, field, name, arguments) \
+  Resolve(handle, name, &lib.field, sizeof lib.field);
 
 static void ResolveAll(void* handle) {
-  RESOLVE(handle, SetMessageProc, "MCS_SetMessageProc");
-  RESOLVE(handle, OpenMCLibrary, "MCS_OpenMCLibrary");
-  RESOLVE(handle, GetDeviceName, "MCS_GetDeviceName");
-  RESOLVE(handle, FindDeviceBySignature, "MCS_FindDeviceBySignature");
-  RESOLVE(handle, FindDeviceByName, "MCS_FindDeviceByName");
-  RESOLVE(handle, WriteFlash, "MCS_WriteFlash");
-  RESOLVE(handle, WriteEEPROM, "MCS_WriteEEPROM");
-  RESOLVE(handle, ReadFlash, "MCS_ReadFlash");
-  RESOLVE(handle, ReadEEPROM, "MCS_ReadEEPROM");
-  RESOLVE(handle, ChipErase, "MCS_ChipErase");
-  RESOLVE(handle, WriteLockBits, "MCS_WriteLockBits");
-  RESOLVE(handle, ReadLockBits, "MCS_ReadLockBits");
-  RESOLVE(handle, WriteFuseBits, "MCS_WriteFuseBits");
-  RESOLVE(handle, ReadFuseBits, "MCS_ReadFuseBits");
-  RESOLVE(handle, ReadSignature, "MCS_ReadSignature");
-  RESOLVE(handle, SetSPIFreq, "MCS_SetSPIFreq");
+  EXPORTS(RESOLVE)
 }
 
 static void ProgramChip(const char* flash_file, const char* eeprom_file, const char* folder) {
@@ -191,10 +184,9 @@
 
 /* After QuickWriteFlash the routine installed before it hears nothing, until installed again.
  * The chip is only read afterwards, so a test can still check what QuickWriteFlash wrote. */
-static void QuickWrite(void* handle, const char* flash_file, const char* device, uint32_t erase,
+static void QuickWrite(const char* flash_file, const char* device, uint32_t erase,
                        uint32_t verify) {
   uint8_t b1 = 0, b2 = 0, b3 = 0;
-  RESOLVE(handle, QuickWriteFlash, "QuickWriteFlash");
   Expect(lib.OpenMCLibrary() == 1, "open");
   lib.QuickWriteFlash(flash_file, erase, verify, device);
   messages_heard = 0;
@@ -216,7 +208,6 @@
     void* left;
     if (handle == NULL) Fail("dlopen");
     ResolveAll(handle);
-    RESOLVE(handle, QuickWriteFlash, "QuickWriteFlash");
     messages_heard = 0;
     Expect(lib.ReadSignature(&b1, &b2, &b3) == 1, "fresh-library-reads-signature");
     Expect(messages_heard == 0, "fresh-library-discards-messages");
@@ -258,7 +249,7 @@
   } else if (strcmp(argv[2], "no-programmer-retry") == 0) {
     NoProgrammerRetry();
   } else if (strcmp(argv[2], "quick-write") == 0 && argc == 7) {
-    QuickWrite(handle, argv[3], argv[4], (uint32_t)strtoul(argv[5], NULL, 0),
+    QuickWrite(argv[3], argv[4], (uint32_t)strtoul(argv[5], NULL, 0),
                (uint32_t)strtoul(argv[6], NULL, 0));
   } else {
     fprintf(stderr, "unknown mode or wrong argument count\n");
